PNG files can mark pixels as transparent without an alpha channel, through a tRNS chunk: alpha values for palette entries, or one grey or colour that stands for transparent. `LoadPngBitmap` ignores this chunk today, so these pictures are drawn with solid backgrounds. Palette, grey and colour pictures that use it should load as 32-bit blue, green, red, alpha bitmaps with the transparency applied. The byte count given to the `reserve` callback should match that output. Pictures without the chunk, and palette pictures whose listed alphas are all fully opaque, must keep their present format.

`Run` picks the output format from `colorType` and `depth` alone. The switch gives 32 bits to `PNG_COLOR_TYPE_RGB_ALPHA` and sends `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_GRAY` to an indexed depth with a table. However, a PNG can also carry transparency in a tRNS chunk, and the colour type says nothing about that. Since the switch never takes the chunk into account, a palette picture with a transparent background is treated exactly like an opaque one.

The loss is final for callers. `Dib` documents its colour table as blue, green, red, 0 entries, so there is no slot in which an indexed bitmap could carry alpha. `DibToPicture` keeps the alpha byte of 32-bit bitmaps and makes the others opaque. Transparency therefore has to arrive as a 32-bit bitmap, and that format already exists for colour with alpha and for grey with alpha.

I considered putting each palette alpha into the fourth byte of its table entry. That would keep the bitmap small, but it contradicts the documented meaning of that byte, and `DibToPicture` would still treat the result as opaque. It would also do nothing for a transparent colour in an RGB picture, which has no table at all. Using the 32-bit format covers palette, grey and colour pictures in one way and needs no change outside this source.

libpng can do the conversion itself with `png_set_tRNS_to_alpha`, so I do not need a pixel loop of my own. It expands palette indices and low-depth grey samples to 8 bits and adds the alpha channel. The switch then only has to see the colour type that the picture has after this step: grey becomes `PNG_COLOR_TYPE_GRAY_ALPHA`, while palette and RGB become `PNG_COLOR_TYPE_RGB_ALPHA`. Both cases are already there, and the grey one already calls `png_set_gray_to_rgb`, so neither needs a new branch.

The decision needs some care for palettes. A tRNS chunk may list alphas that are all 255, and such a picture has no transparency. Turning it into 32 bits would cost memory and change its depth for no visible gain. `HasTransparency` therefore looks for at least one listed alpha other than 0xFF, and returns false if it finds none. For grey and RGB, the chunk names a single key value, and the presence of that key is enough. I do not scan the pixels for the key, because the format has to be settled before anything is decoded. An RGB picture that never uses its key thus becomes 32-bit with every alpha at 255, which looks the same as before.

The size passed to `reserve` has to follow the format. The present expression doubles the bitmap size whenever `depth == 2`, because 2-bit rows go through a second buffer before they are widened. A 2-bit palette picture with transparency does not use that buffer, since libpng delivers finished 32-bit rows. If the factor still depended on the file's depth, the request would count the large bitmap twice and `reserve` might refuse a picture that fits. Testing `twoBit` instead keeps the factor at 2 where the second buffer is really used. It changes nothing for pictures without transparency, because `twoBit` is set there exactly when the depth is 2.

Take a 2-bit palette picture, 4 pixels wide and 1 high, whose tRNS chunk lists one alpha of 0 for entry 0. Under the present lines, `bpp` is 4, the stride is 4 bytes, and `reserve` is asked for 4 * 1 * 2 + 8, which is 16 bytes. Pixels of entry 0 are then shown in their opaque palette colour. Under the new lines, `bpp` is 32, the stride is 16, and the request is 16 * 1 * 1 + 8, which is 24 bytes. Those pixels now keep their palette colour with alpha 0, and the pixels of the other entries get alpha 255. With the old factor, the request would have been 40 bytes.

Grey at 16 bits is a subtler example. Suppose the key is 0x1234 and two pixels hold 0x1234 and 0x12FF. Today both are cut to their high byte, 0x12, and cannot be told apart. libpng expands the key before it strips samples to 8 bits, so the comparison uses the full 16 bits. The first pixel becomes 12 12 12 00 and the second becomes 12 12 12 FF. A comparison after the cut would wrongly make both transparent, which is another reason to leave this work to libpng.

The row size check also deserves to be stricter for 32 bits. At present a row only has to be no longer than the stride. That is right for padded formats, but a 32-bit row has no padding. If the alpha channel were missing, 3-byte pixels would pass the check and then be read as 4-byte ones. Requiring equality for 32-bit rows ties the format promised in the `Dib` to what libpng says it delivers. The limit for the other depths stays the same. The single check stands before the rows are set up, so the repeated one inside the 2-bit branch has no further purpose.

The memory cost is real but bounded. A 1-bit picture with a key grows by up to 32 times, because each pixel now takes 4 bytes. The accepted picture size does not change, and that limit is already described in terms of 32-bit pictures. `reserve` is also still asked before the bitmap is allocated, so a caller with a tight budget can refuse the larger size.

Callers see one difference: `bitsPerPixel` is 32 and `colors` is empty for pictures with such transparency. The drawing code in `image_objects.cpp` takes the `Dib` from this function, and it probably passes it to `DibToPicture`, which handles 32 bits already. The header speaks of 32 bits for colour with alpha, and that still holds if transparency counts as alpha. I spell out this reading in a comment at the definition.

Tests should pin down a palette picture with a partly transparent entry, a grey picture below 8 bits with a key, the 16-bit pair above, and an RGB picture with a key. Each should check the depth of 32 and the exact alpha bytes. One more case should give a palette only alphas of 255 and expect the indexed depth with its table. Finally, a `reserve` callback that records its `bytes` argument should receive 24 for the 4 by 1 picture, which guards the changed factor.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -43,6 +44,33 @@
 
   ~Decode() { png_destroy_read_struct(&png, &info, &end); }
 };
+
+// Whether a tRNS chunk makes pixels of the picture transparent: a palette with an entry that is
+// not fully opaque, or the one grey or colour that stands for transparent. A palette whose
+// listed entries are all opaque does not count, so that it stays indexed.
+bool HasTransparency(png_structp png, png_infop info, int colorType) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(png, info, &alphas, &count, &key)) return false;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return alphas &&
+             std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xFF; });
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+      return key != nullptr;
+    default:
+      // The other types have an alpha channel of their own.
+      return false;
+  }
+}
+
+// The colour type of a picture once libpng has turned its tRNS chunk into an alpha channel.
+// A palette is expanded to its colours on the way.
+int TypeWithAlpha(int colorType) {
+  return colorType == PNG_COLOR_TYPE_GRAY ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+}
 
 bool Run(Decode& d, Reader& reader, const PictureReserve* reserve) {
   if (setjmp(png_jmpbuf(d.png))) return false;
@@ -58,7 +86,11 @@
   int bpp = 0;
   int tableSize = 0;
   bool twoBit = false;
-  switch (colorType) {
+  // With transparency the picture is decoded as one that has an alpha channel. libpng compares
+  // the transparent grey or colour with the full samples, before 16 bits are cut to 8.
+  bool transparent = HasTransparency(d.png, d.info, colorType);
+  if (transparent) png_set_tRNS_to_alpha(d.png);
+  switch (transparent ? TypeWithAlpha(colorType) : colorType) {
     case PNG_COLOR_TYPE_RGB_ALPHA:
       bpp = 32;
       break;
@@ -72,6 +104,7 @@
       break;
     case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_GRAY:
+      // Opaque pictures only: the colour table has no place for an entry's alpha.
       bpp = depth == 2 ? 4 : depth == 16 ? 8 : depth;
       tableSize = 1 << bpp;
       twoBit = depth == 2;
@@ -90,14 +123,17 @@
   dib.height = int(height);
   dib.bitsPerPixel = bpp;
   dib.stride = ((size_t(bpp) * width + 31) / 32) * 4;
-  uint64_t bytes = uint64_t(dib.stride) * height * (depth == 2 ? 2 : 1) + uint64_t(height) * 8;
+  // Rows to be widened from 2 bits take a second buffer as large as the bitmap. A 2-bit file
+  // with transparency does without it: its rows arrive as 32-bit pixels.
+  uint64_t bytes = uint64_t(dib.stride) * height * (twoBit ? 2 : 1) + uint64_t(height) * 8;
   if (reserve && !(*reserve)(int(width), int(height), bytes)) return false;
   dib.bits.assign(dib.stride * height, 0);
   size_t rowBytes = png_get_rowbytes(d.png, d.info);
-  if (!twoBit && rowBytes > dib.stride) return false;
+  // 32-bit rows have no padding: a shorter row would be one without its alpha channel.
+  bool rowsFit = bpp == 32 ? rowBytes == dib.stride : rowBytes <= dib.stride;
+  if (!rowsFit) return false;
   d.rows.resize(height);
   if (twoBit) {
-    if (rowBytes > dib.stride) return false;
     d.packed.assign(dib.stride * height, 0);
     for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.packed.data() + y * dib.stride;
   } else {
@@ -154,6 +190,9 @@
   if (width % 2) row[outBytes - 1] &= 0xF0;
 }
 
+// Transparency from a tRNS chunk counts as alpha: such a palette, grey or colour picture comes
+// out as 32-bit blue, green, red, alpha, without a colour table. A palette whose listed entries
+// are all opaque stays indexed.
 std::optional<Dib> LoadPngBitmap(const std::vector<uint8_t>& file, const PictureReserve* reserve) {
   Reader reader{file.data(), file.size(), 0};
   if (!file.empty() && file[0] == kPictureMarker) reader.at = 1;
